The ECP tests prove that the bus can be turned round and that a stalled forward transfer can be recovered, but they mostly stop there. No test sends bytes through the FIFO after the bus has come back to forward, and neither recovery sequence resends what was dropped. A printer or chip model that reports idle lines yet no longer moves data would pass. Please make the tests show that transfers go on after turnarounds and after host recovery, by hand and through the FIFO, with every existing check kept.

The gap is in what these tests do after the interesting handshake. A turnaround or a recovery is only useful if the next byte gets across, and most of the present sequences end on the status lines or the event log. The status lines can read as idle while a state machine behind them is still wrong, so I want data to be the final proof.

The reverse FIFO test shows this most clearly. Its last steps write 0x34 to the ECR, 0x04 to the control register and 0x74 to the ECR, and then it checks that no `FifoDiscarded` event is logged. That puts the chip back in forward ECP mode, but nothing is sent afterwards. A chip engine that stays in its receiving state after such a turn would still satisfy that check.

The recovery test has the same gap twice, and it also runs two separate scenarios in one body. The first part recovers by hand and ends with three bytes received. The second rebuilds the bus, stalls the FIFO, goes through events 72 to 75 with register writes and ends by counting events. In neither part does the host send the lost byte again, although that is the reason for recovering at all.

The 40-byte transfer in that test is a good example. The forward stop takes 3 bytes, the fourth hangs on the wire, and 16 more sit in the FIFO, so `fifo_write` returns 20. Today the test confirms a discard of 16 and one `HostRecovery` event, and then it ends with the printer 37 bytes short. After the change the host resends those 37 bytes, and `link().received(0)` has to equal the whole `counting(40)` sequence.

The place to resume matters. `fifo_write` says 20, but that is what the FIFO accepted, not what the printer took. Resuming at index 20 would lose the bytes at indices 3 to 19, so the test resumes at index 3 and asserts first that exactly 3 bytes have arrived. If the stalled byte were delivered during recovery instead of being dropped, it would show up as a fourth byte in that assertion.

The forward stop has to be removed before the resend. It is expressed as a number of bytes already taken, and that number is still 3 after the recovery, so the resent byte would probably stall at event 36 again. `Printer::config()` is documented as open to changes by tests at any time, so resetting `forward_stop` there is the direct way. Building a new bus would throw away the very state I want to test.

In the part done by hand, I write 0x04 to the control register before the resend. It leaves nInit high and the other control bits clear, so the resend starts from a known idle state and does not depend on the direction bit that the recovery may leave set. The byte 3 that stalled is then written again, followed by 4, and the received bytes have to be 0 to 4 in order. The existing checks on the log stay ahead of this, so they still describe the recovery alone.

I split the FIFO scenario into its own test. With both in one body, a fatal failure in the first part hides the second, and the test name does not say which path broke. The register sequence for events 72 to 75 moves into a fixture helper, `fifo_recover`, beside the turnaround helpers, because it is the same kind of ordered sequence. The check that `control() & 0x2C` is 0x24 and both waits move with it, and the waits become fatal so that the helper does not raise nInit after a missing event 73.

The three writes that give the handshakes to the chip are now needed after entering ECP, after a turn and after a recovery. I give them the name `hardware_forward` and let `enter_hardware_ecp` call it. Repeating them in each test would work, but the order is significant: the control register must release HostClk and HostAck before ECP mode is selected. One copy with its comment is easier to keep right.

The helper does carry a condition, which its comment states: the FIFO must be empty, because selecting PS/2 mode discards its contents. I considered making it wait for an empty FIFO, but in the reverse case the test has to drain the leftovers itself, and a hidden wait would blur that. After a recovery the FIFO is already empty, so the second write of 0x34 has nothing to drop, and the new test pins this by expecting still only one `FifoDiscarded` event at the end.

Repeated turns deserve a test of their own, because one turn cannot reveal state that leaks into the next. I use messages of 1, 15, 16, 17 and 100 bytes, which fall below, at and above the FIFO depth of 16. Each round sends a message, checks that nPeriphRequest asks for the reverse channel, reads the echo and returns to forward. With 17 or 100 bytes the printer has to wait for room in the FIFO during the reverse phase, while with 1 byte the FIFO is never near full.

The messages are consecutive slices of one `counting(149)` sequence. As the step is 7 and there are fewer than 256 bytes, all 149 values differ, so a byte left over from an earlier round cannot pass for one of the current round. For example, the second message starts with 7, whereas restarting `counting` each time would make it begin with 0 just like the first. At the end the printer must hold the full sequence, and the log must show neither contention nor a discard.

The loop stops once a fatal failure has occurred. The turnaround helpers use fatal assertions, which leave only the helper, and later rounds on a bus that is stuck in the wrong direction would bury the first error in follow-up failures. `HasFatalFailure` comes with the test library, so nothing new has to be included.

Two existing tests get a second round instead of a copy of their set-up. The programmed turnaround test already writes 9 after its turn but never reads its echo, so it now turns again, reads 9 and finds nothing more. The link-mode test sends 7 and 8 after its first turn and reads them back before it terminates. That mode is worth covering separately, since the printer has its own rule there for giving up the reverse channel and asking for it again. I leave recovery from a stall at event 32 alone, because what that recovery should count as dropped still has to be checked.

@@ -26,6 +26,12 @@
     // The same, then hands the handshakes to the chip: ECR to ECP mode.
     void enter_hardware_ecp(bool through_link = false) {
         enter_ecp(through_link);
+        hardware_forward();
+    }
+    // Gives the handshakes to the chip in the forward direction, from idle lines: after the setup,
+    // after a turn back to forward or after a recovery. The FIFO must be empty, because the change
+    // to PS/2 mode discards what it holds.
+    void hardware_forward() {
         // The control register has to release HostClk and HostAck before ECP mode, where the chip
         // drives them itself. 0x04 leaves nInit high and the other control bits clear.
         host->ecr(0x34);
@@ -80,6 +86,22 @@
         host->control(0x24); // event 47
         ASSERT_EQ(host->wait(0xF0, 0xF0, 35), Wait::Met) << log().dump(); // event 49
     }
+    // Ends a forward transfer that stalled in the FIFO (events 72 to 75). What the FIFO held is
+    // gone afterwards, and the lines stay with the registers until hardware_forward().
+    void fifo_recover() {
+        // The chip holds HostClk low; the host takes the lines back in PS/2 mode.
+        host->ecr(0x34);
+        // Turns the data lines to input while keeping the other control bits as the chip left them.
+        host->control(uint8_t((host->control() & 0x1F) | 0x20));
+        EXPECT_EQ(host->control() & 0x2C, 0x24);
+        // Clears only bit 2, which pulls nInit low while HostClk is still held.
+        host->control(host->control() & 0x3B); // event 72
+        ASSERT_EQ(host->wait(0x70, 0x50, 35), Wait::Met) << log().dump(); // event 73
+        // Raises nInit again and clears bits 0 and 1 in the same write, which releases HostClk and
+        // HostAck.
+        host->control(uint8_t((host->control() & 0x38) | 0x04)); // event 74
+        ASSERT_EQ(host->wait(0x70, 0x70, 35), Wait::Met) << log().dump(); // event 75
+    }
     // Hands the lines back to the registers before a termination.
     void to_spp() {
         // PS/2 mode hands the lines to the control register first; only then is the direction bit
@@ -139,6 +161,14 @@
     EXPECT_EQ(host->status() & 0x38, 0x18) << "finished: nPeriphRequest high, XFlag high, nAckReverse low";
     ASSERT_EQ(host->ecp_to_forward(), 0);
     EXPECT_EQ(host->ecp_write(9), 0);
+    // A second turn brings the echo of the new byte and nothing left over from the first.
+    EXPECT_EQ(host->status() & 0x08, 0x00);
+    ASSERT_EQ(host->ecp_to_reverse(), 0);
+    EXPECT_EQ(host->ecp_read(b), 0);
+    EXPECT_EQ(b, 9);
+    EXPECT_NE(host->ecp_read(b), 0) << "one byte and no more";
+    ASSERT_EQ(host->ecp_to_forward(), 0);
+    EXPECT_EQ(link().received(0), (std::vector<uint8_t>{1, 2, 3, 9}));
     EXPECT_TRUE(log().of_kind(EventKind::Contention).empty()) << log().dump();
     EXPECT_EQ(host->terminate(), 0);
 }
@@ -209,10 +239,12 @@
     auto all = counting(40);
     EXPECT_EQ(got, std::vector<uint8_t>(all.begin(), all.begin() + long(got.size())));
     // Back to forward: a change to PS/2 mode with an empty FIFO drops nothing.
-    host->ecr(0x34);
-    host->control(0x04);
-    host->ecr(0x74);
+    hardware_forward();
     EXPECT_TRUE(log().of_kind(EventKind::FifoDiscarded).empty());
+    // Idle lines alone do not prove the turn; bytes have to go forward again.
+    EXPECT_EQ(fifo_write(counting(20)), 20u);
+    EXPECT_EQ(host->wait_ecr(0x01, 0x01), Wait::Met);
+    EXPECT_EQ(link().received(0), counting(20));
 }
 
 TEST_F(PrinterEcpTest, HostRecoveryEndsAStalledForwardTransfer) {
@@ -238,27 +270,41 @@
     EXPECT_EQ(f[0].ieee_event, 36);
     EXPECT_EQ(link().received(0).size(), 3u);
 
-    // Through the FIFO: the chip holds HostClk low; the host takes the lines back in PS/2 mode.
+    // The printer still counts three bytes taken, so the stop has to go before the host sends the
+    // dropped byte again.
+    printer().config().faults.forward_stop.reset();
+    host->control(0x04);
+    EXPECT_EQ(host->ecp_write(3), 0) << log().dump();
+    EXPECT_EQ(host->ecp_write(4), 0);
+    EXPECT_EQ(link().received(0), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PrinterEcpTest, HostRecoveryEndsAStalledFifoTransferAndTheRestGoesThrough) {
+    PrinterConfig p;
+    p.faults.forward_stop = ForwardStop{3, 36};
     make(p);
     enter_hardware_ecp();
-    EXPECT_EQ(fifo_write(counting(40)), 3u + 16u + 1u) << "3 taken, 1 on the wire, 16 in the FIFO";
-    // Leaving ECP mode throws away the 16 bytes in the FIFO. The byte on the wire is no longer
-    // among them, so the discard is logged as 16 and not 17.
-    host->ecr(0x34);
-    // Turns the data lines to input while keeping the other control bits as the chip left them.
-    host->control(uint8_t((host->control() & 0x1F) | 0x20));
-    EXPECT_EQ(host->control() & 0x2C, 0x24);
-    // Clears only bit 2, which pulls nInit low while HostClk is still held.
-    host->control(host->control() & 0x3B); // event 72
-    EXPECT_EQ(host->wait(0x70, 0x50, 35), Wait::Met); // event 73
-    // Raises nInit again and clears bits 0 and 1 in the same write, which releases HostClk and
-    // HostAck.
-    host->control(uint8_t((host->control() & 0x38) | 0x04)); // event 74
-    EXPECT_EQ(host->wait(0x70, 0x70, 35), Wait::Met); // event 75
+    auto bytes = counting(40);
+    EXPECT_EQ(fifo_write(bytes), 3u + 16u + 1u) << "3 taken, 1 on the wire, 16 in the FIFO";
+    fifo_recover();
+    // The byte on the wire has left the FIFO, so the discard is logged as 16 and not 17.
     auto dropped = log().of_kind(EventKind::FifoDiscarded);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].value, 16);
     EXPECT_EQ(log().of_kind(EventKind::HostRecovery).size(), 1u);
+    ASSERT_EQ(link().received(0).size(), 3u);
+
+    // The host goes on after the bytes the printer took, not after those the FIFO accepted.
+    printer().config().faults.forward_stop.reset();
+    hardware_forward();
+    std::vector<uint8_t> rest(bytes.begin() + 3, bytes.end());
+    EXPECT_EQ(fifo_write(rest), rest.size());
+    EXPECT_EQ(host->wait_ecr(0x01, 0x01), Wait::Met);
+    EXPECT_EQ(link().received(0), bytes);
+    // The reverse direction works as well, and the echo holds each byte once.
+    fifo_to_reverse();
+    EXPECT_EQ(fifo_read(bytes.size()), bytes);
+    EXPECT_EQ(log().of_kind(EventKind::FifoDiscarded).size(), 1u);
 }
 
 TEST_F(PrinterEcpTest, ForwardStopAtEvent32LeavesPeriphAckHigh) {
@@ -273,6 +319,37 @@
     EXPECT_EQ(host->ecp_write(3), 32);
     EXPECT_EQ(host->status() & 0x80, 0x00);
     EXPECT_EQ(link().received(0), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(PrinterEcpTest, FifoTransfersGoOnTurnAfterTurn) {
+    make();
+    enter_hardware_ecp();
+    // Message sizes below, at and above the FIFO's 16 bytes. The messages are slices of one
+    // sequence without a repeated value, so a byte left over from an earlier round shows up.
+    const size_t sizes[] = {1, 15, 16, 17, 100};
+    auto all = counting(1 + 15 + 16 + 17 + 100);
+    auto next = all.begin();
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> message(next, next + long(n));
+        next += long(n);
+        EXPECT_EQ(fifo_write(message), n);
+        EXPECT_EQ(host->wait_ecr(0x01, 0x01), Wait::Met);
+        EXPECT_EQ(host->status() & 0x08, 0x00) << "the echo asks for the reverse channel";
+        fifo_to_reverse();
+        EXPECT_EQ(fifo_read(n), message);
+        EXPECT_EQ(host->status() & 0x38, 0x18);
+        fifo_to_forward();
+        // A bus stuck in one direction would only repeat the first error.
+        if (HasFatalFailure())
+            return;
+        hardware_forward();
+    }
+    EXPECT_EQ(link().received(0), all);
+    EXPECT_TRUE(log().of_kind(EventKind::FifoDiscarded).empty()) << log().dump();
+    EXPECT_TRUE(log().of_kind(EventKind::Contention).empty()) << log().dump();
+    to_spp();
+    EXPECT_EQ(host->terminate(), 0) << log().dump();
 }
 
 TEST_F(PrinterEcpTest, ModeElevenRequestsThenForwardAndReverseLikeEcp) {
@@ -284,6 +361,15 @@
     EXPECT_EQ(host->status() & 0x08, 0x00) << "the echo asks for the reverse channel";
     fifo_to_reverse();
     EXPECT_EQ(fifo_read(3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(host->status() & 0x38, 0x18);
+    fifo_to_forward();
+    // A second round: the printer asks for the reverse channel again after the turn.
+    hardware_forward();
+    EXPECT_EQ(fifo_write({7, 8}), 2u);
+    EXPECT_EQ(host->wait_ecr(0x01, 0x01), Wait::Met);
+    EXPECT_EQ(host->status() & 0x08, 0x00);
+    fifo_to_reverse();
+    EXPECT_EQ(fifo_read(2), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(host->status() & 0x38, 0x18);
     fifo_to_forward();
     // The chip still owns the handshake lines after FIFO transfers, so they go back to the
